The readers of a result file's last block depend on the exact bytes the composer writes. If a text editor puts a UTF-8 byte order mark in front of a file with one block, no header is found and the star count reads as -1. If it saves blanks as tabs, the variable's name or the star lines are lost. A series then cannot be matched to its own file. Please accept that mark before a header, and any run of blanks and tabs around a star line's number. Composed text must stay as it is.

The result file is plain text that people open in an editor, so the readers should survive what an ordinary editor does when it saves. Two habits matter here: some editors write the three bytes EF BB BF in front of UTF-8 text, and some replace runs of blanks with tabs. Neither alters a word of the header or the Star lines, yet both defeat the present readers.

The byte order mark fails in LastHeaderAt. It takes the last "RESULT6.TXT" and accepts it only at position 0 or directly behind a line feed. With the mark in front, the marker of the first block sits at position 3 and the character before it is 0xBF. The loop therefore searches on before position 3, finds nothing and returns npos. LastBlockStars then gives -1, and LastBlockVariable gives an empty string. A file with a second block still works, because that block's marker follows a line feed.

The tab problem sits in two separate tests. LastBlockVariable searches for the literal "\nStar 0 ", with one blank on each side of the 0. LastBlockStarLines asks for the prefix "Star ", also with a blank. The scanning behind these tests is already tolerant, since a blank in an sscanf format matches any white space, tabs included. So it is the recognition of the line that fails, not the reading of its fields.

One tab case is easy to reach. ComposeResultHeader writes "Star 0", which is six characters, then two blanks and x. With tab stops every eight columns, those two blanks end exactly on a stop, so an editor that converts them writes "Star 0\t512 300 RCas". LastBlockStarLines still accepts that line, but LastBlockVariable does not find "\nStar 0 " and returns an empty name. The readers then disagree about the same block.

If the first gap is a tab as well, as in "Star\t0\t512\t300\tRCas", LastBlockStarLines stops at that line and returns an empty list. LastBlockStarPlaces has nothing to loop over and returns no places. With the new lines, IsStarLine accepts the tab after "Star", ReadStarLine reads 0, 512, 300 and "RCas", the place is (512, 300) and the variable is "RCas".

For the mark, I move the start-of-line test into BeginsLine. It looks at the text before the marker, drops one byte order mark from its end if there is one, and then requires that nothing is left or that the last character is a line feed. For the marker at position 3, the three bytes go, nothing remains and the header is found. This also accepts a mark behind a line feed, which can arise when a marked file is joined to the end of another one.

I could instead strip the mark from the start of the text at the top of each reader. That would need the same step in several functions and would miss the joined case. Keeping it in LastHeaderAt gives one rule to every reader that starts there. The strictness that matters is kept: a marker inside a picture path or a star name still has some other character in front of it and is passed over. When the marker is at position 0, BeginsLine returns true, so the expression header - 1 is never evaluated with header at 0.

For the Star lines, I want one definition of what such a line is. IsStarLine requires the word "Star" at the very start, followed by a blank or a tab. IsVariableLine builds on it, passes over the whole gap and requires "0" followed by another gap character. A line for star 01 or star 10 is therefore not taken for the variable. This also accepts two blanks between "Star" and the 0, which the literal search in LastBlockVariable refuses although the prefix test in LastBlockStarLines passes it.

I considered converting tabs to blanks in a copy of the text before searching. That copies a whole series file for the sake of a few lines. It also does not help with a double blank, and LastBlockStarLines returns views that would then point into the temporary copy. Recognising the gap characters in place avoids all of that.

The two sscanf calls use nearly the same format, one reading three numbers and the other three numbers and a name. I join them in ReadStarLine, which keeps the number of fields read. LastBlockVariable still demands 4, and LastBlockStarPlaces goes on as long as at least 3 are read. A Star line with no name therefore still gives a place, as it does now. The limit of 63 characters for the name stays with its 64-character buffer.

One existing difference between the readers has to be preserved. LastBlockVariable searches everything behind the header, so it finds Star 0 even when an empty line separates it from the header, whereas LastBlockStarLines ends the block at the first line that is no Star line. I let both start from LinesUnderLastHeader, but only the second one cuts the list. When the first line for star 0 does not read completely, the variable's name is still empty and no later line is tried.

The cost is small. LastBlockVariable now splits the rest of the text into views instead of stopping at its first match, which is what LastBlockStarLines does already. LinesUnderLastHeader removes the first element without testing for an empty vector. That is safe because the text from the marker on always holds at least the marker itself, so splitLines gives at least one line.

The composing side must not move. Existing files, and probably other programs, rely on its spacing, so ComposeResultHeader gains only a comment saying that the readers are freer than the writer. The series capture uses the star count, the star texts and the places from the same file text, so they should succeed or fail together. LastBlockStarTexts probably splits its words at tabs already, since it collects words rather than matching a format, but a test should confirm it.

The tests should compose a block with two stars and read it back in four forms: unchanged, with the mark in front, with the two blanks after "Star 0" turned into one tab, and with every blank in the Star lines turned into a tab. All four should give the same count, variable and places. Further cases should show that a marker inside a path is still ignored, that a mark behind a line feed is accepted, and that a "Star 10" line without a star 0 gives an empty variable name.

@@ -3,8 +3,10 @@
  * ComputeNets turns aperture and ring sums into nets, which RowStar carries into ComposeResultRow;
  * there TruncatedNet bounds every printed number and RowErrorNumber adds up the stars' problems.
  * ComposeResultHeader writes the header and the Star lines in a fixed word order. The LastBlock
- * readers depend on that order, and all of them start from LastHeaderAt, which accepts the marker
- * only at the start of a line. No state is shared; every function works on its arguments alone.
+ * readers depend on that order but not on the kind or width of the gaps in a Star line, because a
+ * text editor may save blanks as tabs. All of them start from LastHeaderAt, which accepts the marker
+ * only at the start of a line; a UTF-8 byte order mark in front of it does not count. IsStarLine
+ * alone decides what a Star line is. No state is shared; every function works on its arguments alone.
  */
 #include "brelmo/picture/result_rows.h"
 
@@ -124,6 +126,8 @@
         const ResultStar& star = block.stars[i];
         // Word order "Star i x y name m1 m2 m3": LastBlockStarPlaces reads x and y from it,
         // LastBlockVariable reads the name, and LastBlockStarTexts reads words 5 to 8.
+        // The readers take any run of blanks and tabs as a gap, but the gaps written here are part
+        // of the file's format and stay as they are.
         out += platform::format("\nStar %i  %i %i %s  %5.3f  %5.3f %5.3f", static_cast<int>(i), star.x,
                                 star.yFromBottom, FieldText(star.name).c_str(), star.mag[0], star.mag[1], star.mag[2]);
         // The extras of stars 0 and 1 come after the magnitudes, so readers that stop after four
@@ -140,17 +144,75 @@
 
 namespace {
 
+// The word that begins a Star line, and the characters that may part the first words of one.
+// ComposeResultHeader writes blanks; an editor that saves blanks as tabs leaves tabs in their place.
+constexpr std::string_view kStar = "Star";
+constexpr std::string_view kGaps = " \t";
+
+bool IsGap(char c) { return kGaps.find(c) != std::string_view::npos; }
+
+// Whether position `at` begins a line. A byte order mark directly before it is no text of the line: some
+// editors put one in front of a UTF-8 file, and joining files can carry it behind a line feed.
+bool BeginsLine(std::string_view text, std::size_t at) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view before = text.substr(0, at);
+    if (before.size() >= kByteOrderMark.size() &&
+        before.substr(before.size() - kByteOrderMark.size()) == kByteOrderMark)
+        before.remove_suffix(kByteOrderMark.size());
+    return before.empty() || before.back() == '\n';
+}
+
 // Where the last block's header begins. A header begins its line; the marker elsewhere (in a star name, a chart
 // or a picture path) is text.
 std::size_t LastHeaderAt(std::string_view text) {
     constexpr std::string_view kHeader = "RESULT6.TXT";
     std::size_t header = text.rfind(kHeader);
-    // A hit that does not follow a line feed lies inside text, such as a picture path in the last
-    // row, and the search goes on before it. The header > 0 test lets a marker at the very start
-    // count and keeps header - 1 from wrapping.
-    while (header != std::string_view::npos && header > 0 && text[header - 1] != '\n')
+    // A hit that does not begin a line lies inside text, such as a picture path in the last row, and
+    // the search goes on before it. A marker at the very start always begins a line, which keeps
+    // header - 1 from wrapping.
+    while (header != std::string_view::npos && !BeginsLine(text, header))
         header = text.rfind(kHeader, header - 1);
     return header;
+}
+
+// Every line behind the last block's header line, Star lines and rows alike; empty when there is no header.
+std::vector<std::string_view> LinesUnderLastHeader(std::string_view text) {
+    const std::size_t header = LastHeaderAt(text);
+    if (header == std::string_view::npos) return {};
+    std::vector<std::string_view> lines = platform::splitLines(text.substr(header));
+    // The text from the marker on is never empty, so the header line is always there to drop.
+    lines.erase(lines.begin());
+    return lines;
+}
+
+// A Star line begins with the word "Star" and a gap; a longer word such as "Stars" is something else.
+bool IsStarLine(std::string_view line) {
+    return line.size() > kStar.size() && line.substr(0, kStar.size()) == kStar && IsGap(line[kStar.size()]);
+}
+
+// The Star line of star 0, the variable. The gap behind the 0 keeps an index such as "01" out.
+bool IsVariableLine(std::string_view line) {
+    if (!IsStarLine(line)) return false;
+    line.remove_prefix(kStar.size());
+    // With nothing but gaps left, find_first_not_of gives npos, and min turns it into the line's end.
+    line.remove_prefix(std::min(line.find_first_not_of(kGaps), line.size()));
+    return line.size() > 1 && line[0] == '0' && IsGap(line[1]);
+}
+
+// The first fields of a Star line, and how many of the four could be read.
+struct StarLineFields {
+    int index = 0, x = 0, y = 0;
+    char name[64] = "";
+    int read = 0;
+};
+
+StarLineFields ReadStarLine(std::string_view line) {
+    StarLineFields fields;
+    // The line is copied so that sscanf gets a NUL-terminated text. A blank in the format matches any
+    // white space, so tabs need no format of their own. %63s reads one word, which fits name[64].
+    fields.read = std::sscanf(std::string(line).c_str(), "Star %d %d %d %63s", &fields.index, &fields.x, &fields.y,
+                              fields.name);
+    return fields;
 }
 
 } // namespace
@@ -171,37 +233,24 @@
 }
 
 std::string LastBlockVariable(std::string_view text) {
-    const std::size_t header = LastHeaderAt(text);
-    if (header == std::string_view::npos) return {};
-    // Star 0 is the first Star line ComposeResultHeader writes under a header.
-    const std::size_t star = text.find("\nStar 0 ", header);
-    if (star == std::string_view::npos) return {};
-    // The line is copied so that sscanf gets a NUL-terminated text.
-    const std::string line(text.substr(star + 1, text.find('\n', star + 1) - star - 1));
-    char name[64] = "";
-    int index = 0, x = 0, y = 0;
-    // %63s reads one word, which fits name[64]; all four fields must read, or the result is empty.
-    return std::sscanf(line.c_str(), "Star %d %d %d %63s", &index, &x, &y, name) == 4 ? name : std::string();
+    // Star 0 is the first Star line ComposeResultHeader writes under a header. It is searched in all
+    // the lines behind the header, so an empty line in between does not hide it.
+    for (std::string_view line : LinesUnderLastHeader(text)) {
+        if (!IsVariableLine(line)) continue;
+        const StarLineFields star = ReadStarLine(line);
+        // All four fields must read, or the result is empty; no later line is tried.
+        return star.read == 4 ? star.name : std::string();
+    }
+    return {};
 }
 
 namespace {
 
 // The "Star" lines under the last header of a result file, in their order.
 std::vector<std::string_view> LastBlockStarLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    const std::size_t header = LastHeaderAt(text);
-    if (header == std::string_view::npos) return lines;
-    bool headerLine = true;
-    for (std::string_view line : platform::splitLines(text.substr(header))) {
-        if (headerLine) {
-            headerLine = false;
-            continue;
-        }
-        // rfind at position 0 tests for a prefix, so the first line that does not start with "Star
-        // ", such as a row or an empty line, ends the block.
-        if (line.rfind("Star ", 0) != 0) break;
-        lines.push_back(line);
-    }
+    std::vector<std::string_view> lines = LinesUnderLastHeader(text);
+    // The first line that is no Star line, such as a row or an empty line, ends the block.
+    lines.erase(std::find_if_not(lines.begin(), lines.end(), IsStarLine), lines.end());
     return lines;
 }
 
@@ -234,11 +283,11 @@
 std::vector<std::pair<int, int>> LastBlockStarPlaces(std::string_view text) {
     std::vector<std::pair<int, int>> places;
     for (std::string_view line : LastBlockStarLines(text)) {
-        int index = 0, x = 0, y = 0;
+        const StarLineFields star = ReadStarLine(line);
         // The first line whose three numbers do not read ends the list, so there can be fewer
-        // places than texts.
-        if (std::sscanf(std::string(line).c_str(), "Star %d %d %d", &index, &x, &y) != 3) break;
-        places.emplace_back(x, y);
+        // places than texts. A missing name does not matter here.
+        if (star.read < 3) break;
+        places.emplace_back(star.x, star.y);
     }
     return places;
 }
